The destination check refuses the temporary folder of whatever folder is current, but its tests only ever call it from one working folder. A check tied to a wrong folder, or one that refused any folder named OrvantisTemp, could go unnoticed.

Please extend the tests so that they cover a second working folder with its own temporary folder, a working folder entered through a symbolic link, and a subfolder whose temporary folder does not exist yet. Refusals should name the right temporary folder, and the temporary folders of other working folders should be accepted.

CheckDestination takes only the destination string, so it has to derive the temporary folder from the process's current folder. Its header says the same thing: it returns an error text when the destination is the working folder's "OrvantisTemp" or lies inside it. The verdict therefore has two inputs, the path and the current folder, and the tests vary only the first. Every test enters work and stays there, so the second input is a constant.

That leaves two kinds of mistake undetected. One is a check that uses some fixed folder instead of the current one, as long as that folder happens to be work. The other is a check that is too eager and refuses any path with a component called "OrvantisTemp". The accepted destinations near the start of the list in AcceptsEverythingElse include "elsewhere" and "OrvantisTemp2", but neither is a folder named exactly "OrvantisTemp" in a different place. Such a folder is harmless to the run, because the run overwrites and removes only its own temporary folder.

The Refusal helper has the same limitation. It always builds the text with Work("OrvantisTemp"), so it can only describe a refusal issued from work. If a test entered another folder and asked for "OrvantisTemp/inst", the helper would expect a message naming the temporary folder under work, whereas the right message names the one under the folder just entered. The helper needs to know the working folder. The natural form would be a second parameter that defaults to work, but C++ does not allow a non-static member as a default argument. I therefore use an overload: the one-argument form passes work on, and the calls that exist today keep their expected text.

For the second working folder I add a sibling of work called other, with a real OrvantisTemp/inst in it. Using "elsewhere" for this would be possible, but it lies inside work, and creating a temporary folder there would change the tree for the remaining tests. A sibling keeps the two trees independent and makes the comparison symmetrical. SetUp creates its folders next to the ones for work, and a small Other helper builds paths in it just as Work does for the first folder.

The central test asks about the same absolute paths from both folders. Take other's OrvantisTemp/inst: from work the expected result is an empty string, and from other it is the refusal that names other's OrvantisTemp. For work's OrvantisTemp/inst the two results swap. Because the strings are identical in both halves, only the current folder can account for the difference. From other I also use the links to-temp and to-inst. They lead to work's temporary folder, so they have to be accepted there, which shows that following a link does not in itself cause a refusal.

The relative paths in that test matter as well. From other, "../other/OrvantisTemp/inst" leaves the folder and comes back, so it is refused, while "../work/OrvantisTemp" ends in the neighbour's temporary folder and passes. The refusal has to repeat the relative text exactly as it was given and still name the temporary folder by its full path. The helper covers this because dst and folder are separate arguments.

Entering the working folder through the to-work link is a separate case. The system reports the real path of the current folder, not the link that was used to get there, so the message should name the temporary folder under work and not under to-work. I expect the implementation to take the current folder from getcwd or its standard library equivalent, which is probably so given that the tests only change folder with chdir. The destinations there include the link spelling and the real spelling, and both must give the refusal for work. "elsewhere" serves as the accepted counterpart.

The last case belongs with the test for a temporary folder that is not there yet. After its present expectations I enter "elsewhere", which has no OrvantisTemp at all. There, "OrvantisTemp/inst" must be refused by name with the path under elsewhere, and "../OrvantisTemp/inst" must pass, since it points to the parent's folder. The second ScopedWorkFolder is nested in the first, which is safe: each guard remembers the folder it found, and the guards are destroyed in reverse order.

I leave one related situation out on purpose, namely a link whose target has been removed. The header promises to follow links only for the part of the path that exists, so it does not settle what such a link should give, and a test should not invent an answer. The new expectations rest on the documented rule and need no change to the check itself.

@@ -12,20 +12,27 @@
 
 // Builds real folders and symbolic links, so that destinations can reach the temporary folder by
 // other names. The links lie in the tree's root and lead to the temporary folder, to a folder in
-// it and to the working folder.
+// it and to the working folder. "other" can serve as a second working folder; it has a temporary
+// folder of its own.
 class DestinationCheckTest : public PackageTest {
   protected:
+    std::string other = tree.Folder("other");
+
     void SetUp() override {
         Shell("mkdir -p '" + Work("OrvantisTemp/inst/sqlite") + "' '" + Work("elsewhere") + "'");
+        Shell("mkdir -p '" + Other("OrvantisTemp/inst") + "'");
         ASSERT_EQ(symlink(Work("OrvantisTemp").c_str(), tree.Path("to-temp").c_str()), 0);
         ASSERT_EQ(symlink(Work("OrvantisTemp/inst").c_str(), tree.Path("to-inst").c_str()), 0);
         ASSERT_EQ(symlink(work.c_str(), tree.Path("to-work").c_str()), 0);
     }
+    std::string Other(const std::string& relative) const { return other + "/" + relative; }
+
     // The message repeats the destination just as it was given, but names the temporary folder by
-    // its full path.
-    std::string Refusal(const std::string& dst) {
-        return "Destination " + dst + " is within the installer's temporary folder " +
-               Work("OrvantisTemp") +
+    // its full path. That folder lies in the working folder: "work" unless another one is given.
+    std::string Refusal(const std::string& dst) { return Refusal(dst, work); }
+    std::string Refusal(const std::string& dst, const std::string& folder) {
+        return "Destination " + dst + " is within the installer's temporary folder " + folder +
+               "/OrvantisTemp" +
                ", which each run overwrites and removes. Choose another folder.";
     }
 };
@@ -56,9 +63,11 @@
 
 TEST_F(DestinationCheckTest, AcceptsEverythingElse) {
     // Whole path components count, so "OrvantisTemp2" passes. Folders that contain the temporary
-    // folder, up to "/", pass as well.
+    // folder, up to "/", pass as well, and so do folders of the same name in other places.
     const std::vector<std::string> outside = {
         "elsewhere",
+        "elsewhere/OrvantisTemp",
+        Other("OrvantisTemp/inst"),
         "OrvantisTemp2",
         "OrvantisTemp.zip",
         "OrvantisTemp/..",
@@ -74,12 +83,51 @@
     for (const std::string& dst : outside) EXPECT_EQ(CheckDestination(dst), "") << dst;
 }
 
+// The same folders change sides with the working folder.
+TEST_F(DestinationCheckTest, JudgesByTheCurrentWorkingFolder) {
+    const std::string inWork = Work("OrvantisTemp/inst");
+    const std::string inOther = Other("OrvantisTemp/inst");
+    {
+        ScopedWorkFolder cwd(work);
+        EXPECT_EQ(CheckDestination(inWork), Refusal(inWork));
+        EXPECT_EQ(CheckDestination(inOther), "");
+    }
+    ScopedWorkFolder cwd(other);
+    const std::vector<std::string> inside = {"OrvantisTemp", "../other/OrvantisTemp/inst", inOther};
+    for (const std::string& dst : inside) EXPECT_EQ(CheckDestination(dst), Refusal(dst, other));
+    // The links lead to the temporary folder of "work", which is not in use here.
+    const std::vector<std::string> outside = {
+        "../work/OrvantisTemp",
+        inWork,
+        tree.Path("to-temp"),
+        tree.Path("to-inst/sqlite"),
+    };
+    for (const std::string& dst : outside) EXPECT_EQ(CheckDestination(dst), "") << dst;
+}
+
+// The current folder is known by its real path, whatever link it was entered through.
+TEST_F(DestinationCheckTest, WorkingFolderEnteredThroughALink) {
+    const std::vector<std::string> inside = {
+        "OrvantisTemp/inst",
+        Work("OrvantisTemp"),
+        tree.Path("to-work/OrvantisTemp"),
+    };
+    ScopedWorkFolder cwd(tree.Path("to-work"));
+    for (const std::string& dst : inside) EXPECT_EQ(CheckDestination(dst), Refusal(dst));
+    EXPECT_EQ(CheckDestination(Work("elsewhere")), "");
+}
+
 TEST_F(DestinationCheckTest, TemporaryFolderNotThereYetIsJudgedByName) {
     Shell("rm -rf '" + Work("OrvantisTemp") + "'");
     ScopedWorkFolder cwd(work);
     EXPECT_EQ(CheckDestination("OrvantisTemp/inst"), Refusal("OrvantisTemp/inst"));
     EXPECT_EQ(CheckDestination(Work("OrvantisTemp")), Refusal(Work("OrvantisTemp")));
     EXPECT_EQ(CheckDestination("elsewhere"), "");
+    // From a subfolder, the name stands for a folder in there and no longer for the one above.
+    ScopedWorkFolder below(Work("elsewhere"));
+    EXPECT_EQ(CheckDestination("OrvantisTemp/inst"),
+              Refusal("OrvantisTemp/inst", Work("elsewhere")));
+    EXPECT_EQ(CheckDestination("../OrvantisTemp/inst"), "");
 }
 
 }  // namespace
